The menu of a locked box always opens with 10.5 point text in one light palette, whatever the canvas beneath it looks like. Zoomed in, the menu is tiny beside the box it belongs to, and over a dark patcher background it is a glaring light panel. Make the menu suit its canvas: the text should grow with the zoom, up to twice today's size and never below it, and a dark background should get a dark menu with light text. Light backgrounds keep today's colours, and a view without a canvas keeps today's look entirely.

The locked box's menu is given its whole look from constants. `jfont_create` is called with a literal 10.5, and the colours handed to `jpopupmenu_setcolors` are three local `t_jrgba` values: near-black text, a background of 232 on each channel, and a gold highlight. The `view` argument arrives in `showBoxContextMenu`, but neither the font nor the colours ask it anything. The same menu therefore appears over every canvas.

That is fine for a white patcher at zoom 1 and awkward elsewhere. At zoom 2 a box is drawn at twice its size while its menu text stays at 10.5 points, so someone who zoomed in to read gets small print the moment the menu opens. Over a nearly black background the menu is a bright slab, which is the contrast that a dark patcher is usually meant to avoid.

Both facts I need are already on `PatcherComponent`. `getZoomFactor` answers the zoom as a double, and `getCurrentBackgroundColour` answers the background of the current mode, which is the locked colour when the view is locked. `canvasOf(view)` turns the view into its canvas, or null for anything that is not a patcher view. No other layer has to learn anything, and the signature of the menu hook stays as it is.

I considered having the box layer pass a size or palette along with the items. That would widen the hook for a decision that belongs to the view layer, since the box layer deliberately knows nothing of canvases. I also considered `jpopupmenu_setstandardstyle`, which takes a style and a font size. What its styles look like on light backgrounds would have to be checked, and the light menu must keep exactly its present colours, so staying with `jpopupmenu_setfont` and `jpopupmenu_setcolors` is the safer route.

For the text I multiply 10.5 by the zoom, clamped between 1 and 2. The lower bound matters because a user who zooms out to 0.5 wants an overview of the patcher, and a 5.25 point menu would be unreadable. The upper bound keeps a deep zoom from producing a menu that fills the screen. With the present lines, zooms of 0.5, 1, 1.5 and 4 all give 10.5 points. With the clamp they give 10.5, 10.5, 15.75 and 21.

For the colours I need a single test of whether the canvas is dark. Averaging the channels would misjudge saturated colours, because green looks far brighter than blue at the same value. The toolkit's `getPerceivedBrightness` weighs the channels for this, so I compare its result with 0.5. A white background gives 1 and stays light, and a grey of 0.2 on each channel gives about 0.2 and turns dark. Pure blue, at roughly 0.26, also counts as dark, which matches how it looks.

Alpha needs care. A background can be translucent, and black with an alpha of 0 would read as brightness 0 although nothing black is seen. The canvas fills what its viewport does not cover with light grey, so I composite the background over `juce::Colours::lightgrey` before measuring it. Fully transparent black then comes out as light grey, about 0.83, and keeps the light menu. Black at an alpha of 0.3 comes out near 0.58 and keeps it too, while opaque black is unaffected by the compositing and gives the dark one. For a view nested inside a box, what really lies behind may be another patcher, so this is an approximation, but it errs towards today's colours.

The light palette carries over the present values digit for digit, including the use of the ordinary text colour for highlighted text. The dark palette swaps the roles: the old light grey of 232 becomes the text, on a background of 40, 42 and 46. The gold highlight stays in both, and so the highlighted text must stay near-black in the dark palette as well, because light grey on gold would be hard to read. That is why the palette needs four colours where three locals are enough now.

A view without a canvas needs a decision of its own. The comment at the top says that hooks needing a canvas answer zero or false without one, but refusing to open the menu would take away something that works today. The canvas only affects the look here, so a null one falls back to 10.5 points and the light palette, and the menu is still built. The top comment would be misleading if it left this out, so it has to name the menu as the exception.

The lookup happens once per opening, after the menu has been created, and serves both the font and the colours. Zoom, lock mode and background can all change between two openings, so remembering any of them at start-up would go stale. Nothing derived from the canvas is kept beyond the call either. The palettes are constants, and `jpopupmenu_setcolors` takes its colours by value, so a canvas that goes away while the menu is up leaves no dangling reference in this code.

The rest of the menu's construction is unaffected. Item ids still follow the position in `items`, with separators using up an index, because neither the font nor the palette touches the numbering. The existing tolerance of a null font also stays: if `jfont_create` fails, the menu keeps its default font and still gets its colours. One thing to check by eye is that the popup's row height follows the larger font, which it probably does, since the popup menu has a look and feel of its own for its font.

Tests should pin the cases that differ and those that must not. At zoom 1 over white, the font size and all four colours equal today's values, and a view with no canvas gives the same result. Zooms of 0.5, 1.5 and 4 check both ends of the clamp and the middle. Opaque black, transparent black and a mid grey of 128, whose brightness is just above 0.5 and so stays light, cover the palette choice. Since the real menu runs modally, such checks probably need the popup calls intercepted, and a look at a zoomed dark patcher remains worthwhile.

@@ -3,11 +3,13 @@
  * paints, then fills in hooks by which lower layers ask about views. Box, text field and editing
  * hooks are fetched as a whole, changed in a few fields and stored back, so fields not named here
  * keep their values. Hooks that need a canvas look it up at each call and answer zero or false
- * without one. Headless skips the toolkit's start and the wiretap redraw hook; the other steps
- * still run.
+ * without one. The locked box's menu is the exception: it takes only its text size and colours
+ * from the canvas, and opens in its plain look without one. Headless skips the toolkit's start
+ * and the wiretap redraw hook; the other steps still run.
  */
 #include "view/viewstartup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "box/boxseams.h"
@@ -34,20 +36,73 @@
 
 namespace {
 
-/* A locked box's own menu, near the box: the system font at 10.5 points, in the colours the
-   parameter palette falls back to. */
+/* The text size of a box menu at zoom 1, in points, and the zoom beyond which it grows no more. */
+constexpr double kMenuFontSize = 10.5;
+constexpr double kMenuMaxZoom = 2.0;
+
+/* The colours of a box menu: its entries at rest, and the entry under the mouse. */
+struct MenuPalette {
+    t_jrgba text;
+    t_jrgba background;
+    t_jrgba highlightedText;
+    t_jrgba highlight;
+};
+
+/* The colours the parameter palette falls back to. */
+constexpr MenuPalette kLightMenu{
+    {0, 5 / 255.0, 20 / 255.0, 1},
+    {232 / 255.0, 232 / 255.0, 232 / 255.0, 1},
+    {0, 5 / 255.0, 20 / 255.0, 1},
+    {249 / 255.0, 210 / 255.0, 14 / 255.0, 1},
+};
+
+/* Light text on dark. The highlight is the same gold, so the text on it stays dark. */
+constexpr MenuPalette kDarkMenu{
+    {232 / 255.0, 232 / 255.0, 232 / 255.0, 1},
+    {40 / 255.0, 42 / 255.0, 46 / 255.0, 1},
+    {0, 5 / 255.0, 20 / 255.0, 1},
+    {249 / 255.0, 210 / 255.0, 14 / 255.0, 1},
+};
+
+/* Whether the background the canvas shows in its current mode looks dark. */
+bool canvasIsDark(const PatcherComponent &canvas)
+{
+    // A translucent background is judged over light grey, which the canvas paints where its
+    // viewport does not cover it: transparent black is light, opaque black is dark.
+    const juce::Colour seen = juce::Colours::lightgrey.overlaidWith(canvas.getCurrentBackgroundColour());
+    return seen.getPerceivedBrightness() < 0.5f;
+}
+
+/* The text grows with the zoom, to 21 points at zoom 2 and above; zoomed out it keeps its plain
+   size, to stay readable. */
+double menuFontSize(const PatcherComponent *canvas)
+{
+    if (!canvas)
+        return kMenuFontSize;
+    return kMenuFontSize * std::clamp(canvas->getZoomFactor(), 1.0, kMenuMaxZoom);
+}
+
+const MenuPalette &menuPalette(const PatcherComponent *canvas)
+{
+    return canvas && canvasIsDark(*canvas) ? kDarkMenu : kLightMenu;
+}
+
+/* A locked box's own menu, near the box: the system font, sized by the canvas's zoom, in the
+   palette that suits the canvas's background. */
 long showBoxContextMenu(t_jbox *box, t_object *view, long count, t_symbol **items, const char *checks)
 {
     t_jpopupmenu *menu = jpopupmenu_create();
     // Item ids begin at 1, so 0 cannot be mistaken for a choice.
     if (!menu)
         return 0;
-    t_jfont *font = jfont_create(systemfontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10.5);
+    // Null for a view without a canvas: the menu then has its plain size and the light palette.
+    const PatcherComponent *canvas = canvasOf(view);
+    t_jfont *font = jfont_create(systemfontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL,
+                                 menuFontSize(canvas));
     if (font)
         jpopupmenu_setfont(menu, font);
-    const t_jrgba text{0, 5 / 255.0, 20 / 255.0, 1}, background{232 / 255.0, 232 / 255.0, 232 / 255.0, 1},
-        highlight{249 / 255.0, 210 / 255.0, 14 / 255.0, 1};
-    jpopupmenu_setcolors(menu, text, background, text, highlight);
+    const MenuPalette &palette = menuPalette(canvas);
+    jpopupmenu_setcolors(menu, palette.text, palette.background, palette.highlightedText, palette.highlight);
     // Separators use up an index too: "A", "---", "B" give ids 1 and 3, so the caller finds the
     // chosen entry at items[id - 1].
     for (long i = 0; i < count; ++i) {
